The roster import tests check an import only through the message the operator reads. That message does not say how many names lie past the 2000th, and it lists just the first few repeated names, so a wrong count or a missing name in the RosterImport result goes unnoticed. The tests should check the names over the limit, the first empty row, the names below it and the complete list of repeated names. They should also cover rosters of exactly 2000 and 2001 names, and one that passes the limit and has an empty cell further down.

The helper import() calls importRoster, which returns a Result<RosterImport>, and immediately reduces it to a string: importNotice(*done) on success, errorMessage(done.error()) on refusal. The structure itself is then gone. The import test compares that string, the pool and the pool count, so its only view of what the import found is the sentence shown to the operator.

That sentence says less than the result does. texts::RosterOverLimit is a fixed text without a placeholder: it says the roster is longer than 2000, not by how much, while RosterImport carries namesOverLimit. In the same way, the expected message for the seven repeated names spells out 甲 to 戊 and then ends in 等, whereas RosterImport::repeated is declared to hold the names that occur more than once, with how often each occurs.

Two existing rows show what slips through. For the row "2100", an importer that set namesOverLimit to 1 instead of 100 would produce the same message and the same pool of 2000 names, so the present comparisons would pass. For "seven twice, a gap", a repeated list in which 庚 was missing but 己 was still there would also give the same message. With the result compared as well, the first case has to yield 100, and the second has to yield all seven names at two occurrences each.

I therefore want the fixture to keep the result of the last import beside the string. Having import() return the structure instead would force every comparison against its string to change, although those comparisons are right as they stand. A member that import() fills leaves its signature and its callers alone. On a refusal I set the member to a default RosterImport, so that findings from an earlier import in the same test cannot be mistaken for those of the refused one.

The three counts are plain integers and can be compared directly. The repeated names are a QList of pairs, which is awkward as a test data column and hard to read in a failure report. I turn each pair into text with texts::RepeatedName, which gives for example 张三（3次）, the form the expected message already uses. The comparison is then between two QStringList values, and both the order and the number of occurrences stay in it.

The expected values belong in the existing data table, because each row already describes a column and its notice, and the findings are the same facts in another form. Computing them from the column inside the test body would be shorter, but it would repeat the importer's logic in the test, and both could be wrong together. Written out, the row with the gap expects 0 names over the limit, row 6 empty and 2 names below it. The row with seven names twice expects row 17 and 1 name, since fourteen names from row 3 end at row 16.

The table also jumps from short rosters to 2100 names, which leaves the edge of the limit untested. A comparison that is off by one at the 2000th name could report a full roster as too long, or stay silent about the first name left out. A roster of exactly 2000 names must come in whole, with no notice and zero findings. A roster of 2001 must bring in 2000 names, show the over-limit notice and count 1 name past the limit.

The last gap is a roster with both problems. The header says that names over the limit are counted only above the first empty cell, and that names below that cell are counted separately, so the two counts should not run into each other. With 2001 names from row 3, the last one is in row 2003 and the first empty cell is in row 2004. If 甲 and 乙 follow, then another empty cell and then 丙, the result must be 1 over the limit, 2004 as the empty row and 3 names below it. A second gap must not end that count.

I give this combined case a test of its own instead of a table row. The table compares the whole message, and for these two findings together I know from the declaration of importNotice only that each is named, not which comes first. Fixing an order would be a guess about the implementation. The test checks that the message starts with the line naming the file and contains both findings, and it compares the numbers and the pool exactly. It also expects an empty list of repeated names, as no name occurs twice in that roster.

Nothing outside the tests has to change, because RosterImport already offers every field I need. The existing comparisons of message, pool and pool count all stay, and the new ones come after them. The expectations rest on the field comments in the roster and workbook headers, so a failure would mean that the importer and its documented result disagree, which is exactly what these tests should reveal. The additional large rosters make the run a little longer, but the table already writes one of 2100 names.

@@ -23,6 +23,7 @@
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<test::TestSession> t;
     test::RecordingOpener opener;
+    RosterImport lastImport;  // what import() last found; blank after a refusal
     QString path(const QString& name = ImportWorkbookName) {
         return appFilePath(folder->path(), name);
     }
@@ -46,7 +47,16 @@
     QString import() {
         const Result<RosterImport> done =
             importRoster(t->session, WorkbookService(opener), folder->path());
+        lastImport = done ? *done : RosterImport();
         return done ? importNotice(*done) : errorMessage(done.error());
+    }
+    // The names the last import found more than once, each as the message would show it.
+    QStringList foundRepeated() const {
+        QStringList found;
+        for (const auto& [name, times] : lastImport.repeated) {
+            found << texts::RepeatedName.arg(name).arg(times);
+        }
+        return found;
     }
     QString edit() { return said(editRoster(WorkbookService(opener), folder->path())); }
     static QString said(const Result<void>& outcome) {
@@ -79,26 +89,47 @@
         QTest::addColumn<QStringList>("column");
         QTest::addColumn<int>("imported");
         QTest::addColumn<QStringList>("notice");
+        // The findings in the result: it also counts the names past the limit, which the message
+        // does not, and holds every repeated name.
+        QTest::addColumn<int>("overLimit");
+        QTest::addColumn<int>("emptyRow");
+        QTest::addColumn<int>("belowEmpty");
+        QTest::addColumn<QStringList>("allRepeated");
+        const QStringList none;
         const QStringList gap{"人1", "人2", "人3", "", "人4", "人5"};
         const QStringList repeated{"张三", "李四", "张三", "王五", "张三"};
         const QStringList seven{"甲", "乙", "丙", "丁", "戊", "己", "庚"};
-        QTest::newRow("five") << test::numberedNames(5, "人") << 5 << QStringList{};
+        QStringList sevenTwice;
+        for (const QString& name : seven) {
+            sevenTwice << texts::RepeatedName.arg(name).arg(2);
+        }
+        QTest::newRow("five") << test::numberedNames(5, "人") << 5 << none << 0 << 0 << 0 << none;
         QTest::newRow("an empty cell")
-            << gap << 3 << QStringList{texts::RosterEmptyCell.arg(6).arg(2)};
+            << gap << 3 << QStringList{texts::RosterEmptyCell.arg(6).arg(2)} << 0 << 6 << 2 << none;
+        QTest::newRow("2000") << test::numberedNames(2000, "人") << 2000 << none
+                              << 0 << 0 << 0 << none;
+        QTest::newRow("2001") << test::numberedNames(2001, "人") << 2000
+                              << QStringList{texts::RosterOverLimit} << 1 << 0 << 0 << none;
         QTest::newRow("2100") << test::numberedNames(2100, "人") << 2000
-                              << QStringList{texts::RosterOverLimit};
+                              << QStringList{texts::RosterOverLimit} << 100 << 0 << 0 << none;
         QTest::newRow("three times")
-            << repeated << 5 << QStringList{texts::RosterRepeatedNames.arg("张三（3次）")};
+            << repeated << 5 << QStringList{texts::RosterRepeatedNames.arg("张三（3次）")}
+            << 0 << 0 << 0 << QStringList{"张三（3次）"};
         QTest::newRow("seven twice, a gap")
             << seven + seven + QStringList{"", "", "人"} << 14
             << QStringList{texts::RosterEmptyCell.arg(17).arg(1),
                            texts::RosterRepeatedNames.arg(
-                               "甲（2次）、乙（2次）、丙（2次）、丁（2次）、戊（2次）等")};
+                               "甲（2次）、乙（2次）、丙（2次）、丁（2次）、戊（2次）等")}
+            << 0 << 17 << 1 << sevenTwice;
     }
     void importsColumnA() {
         QFETCH(QStringList, column);
         QFETCH(int, imported);
         QFETCH(QStringList, notice);
+        QFETCH(int, overLimit);
+        QFETCH(int, emptyRow);
+        QFETCH(int, belowEmpty);
+        QFETCH(QStringList, allRepeated);
         writeRoster("旧", 9);
         QCOMPARE(import(), QString());
         t->session.setKeepChoice(KeepChoice::Keep);
@@ -115,6 +146,26 @@
         QCOMPARE(t->model().groupCount(), 0);
         QCOMPARE(t->pool, column.mid(0, imported));
         QCOMPARE(t->poolCount, imported);
+        QCOMPARE(lastImport.namesOverLimit, overLimit);
+        QCOMPARE(lastImport.emptyRow, emptyRow);
+        QCOMPARE(lastImport.namesBelowEmpty, belowEmpty);
+        QCOMPARE(foundRepeated(), allRepeated);
+    }
+
+    // Names past the limit and an empty cell further down: one message tells both, and the names
+    // above and below that cell are counted apart.
+    void overTheLimitWithAGap() {
+        const QStringList names = test::numberedNames(2001, "人");
+        writeRoster(names + QStringList{"", "甲", "乙", "", "丙"});
+        const QString notice = import();
+        QVERIFY(notice.startsWith(texts::RosterNotWhole.arg(ImportWorkbookName)));
+        QVERIFY(notice.contains(texts::RosterOverLimit));
+        QVERIFY(notice.contains(texts::RosterEmptyCell.arg(2004).arg(3)));
+        QCOMPARE(t->pool, names.mid(0, 2000));
+        QCOMPARE(lastImport.namesOverLimit, 1);
+        QCOMPARE(lastImport.emptyRow, 2004);
+        QCOMPARE(lastImport.namesBelowEmpty, 3);
+        QCOMPARE(foundRepeated(), QStringList{});
     }
 
     // A workbook that cannot be read: one message naming it (and the cell), and nothing else
